A melody file can hold just one line of single notes in one timbre, all equally loud. A tune over a bass line, or a plain triad, cannot be written: a "note" of "C4+E4+G4" is reported and played as a rest. Let a "note" join several names with "+" to sound them together. Let the file list further lines under "parts", each with its own "notes" and optional "timbre", all starting together. Let parts and notes take a "volume" from 0 to 1. The mix must keep the peak level of a single note. Existing melody files must sound as they do now.

`LoadMelody` reads one timbre, then one "notes" array, and keeps a running `beat` that becomes both the start of the next note and the length of the clip. Its local `Note` holds a single optional frequency. So the data model itself allows one line with at most one tone at any moment, and nothing in the file format can ask for more.

Loudness is fixed in the same way. `AddVoiced` derives its `scale` from `kLevel` and `PeakBound(voicing)` alone, so every note is struck at the same strength. An accompaniment needs to sit under a tune, which means that parts without some control of level would be of little use.

The mixing itself is already possible. `AddVoiced` adds into the buffer and does not overwrite it, as its comment says, so several tones can be rendered over the same frames. What is missing is a structure that describes them, the reading of it, and a way to keep the sum in range.

I therefore give the melody two small structures: `MelodyPart`, with a voicing, a volume, its length in beats and its notes, and `MelodyNote`, with a start, a duration, a volume and a list of frequencies. An empty list is a rest, which replaces the `nullopt` of today. The part stores a copy of the `Voicing` and not a reference, because the present maker also captures a copy, and a maker may run on another thread at a late moment.

For chords I keep "note" as a text and join the names with "+". `Split` already cuts a text at a separator, and a note name consists of a letter, an optional accidental and an octave, so "+" cannot be part of one. An array of names would also work, but then the same field would have two JSON types, and `JsonReader::String` reports anything that is not a text. The joined form keeps the ordinary field read and the ordinary report for a mistyped value.

For layers I add an optional "parts" array and leave the present fields where they are. The file's own "timbre", "volume" and "notes" form a part, and each entry of "parts" forms another. A file without "parts" takes the same reads as today: `Enum` for the timbre with piano as the fallback, then the "notes" array. When "parts" is present, the file may leave out its own "notes" and "timbre" without a report, since a melody made purely of parts is a reasonable thing to write. An entry without a timbre takes the one of the file.

Take a file with tempo 120 and "parts" holding a flute line of 4 beats and a bass line of 8 beats, with no "notes" of its own. Under the present lines the "notes" array is missing, `beat` stays 0, and the function logs that there are no notes to play and returns null. Under the new lines both parts are read and `beat` becomes 8, the larger of the two lengths. At half a second a beat this gives 4 seconds, or 192000 frames at 48000 frames a second. The flute is silent for the second half.

Take next a single entry with "note" set to "C4+E4+G4" and "beats" set to 2. Today the whole text goes to `NoteFrequency`, which gives `nullopt` for it, so the entry is reported as not a note name and its 2 beats are silent. With the change, the three names are looked up separately and three tones are rendered over the same frames. If the text were "C4+H4", then "H4" would be reported as left out of the chord and C4 would still sound. A single bad name keeps its present message and still plays as a rest, and in both cases the beats count, so the notes that follow stay in place.

Summing needs a limit. One note is scaled so that it stays within `kLevel`, which is 0.5, but three tones together can come to as much as 1.5, and two full parts to 1.0. I considered dividing each chord by its number of tones, but that makes every chord tone weaker than the single notes beside it, and it does nothing for tones that meet across parts. Instead, the finished mix is measured once, and if its peak is over `kLevel`, every sample is multiplied by `kLevel / peak`. That keeps the balance that the author chose. The price is that one dense chord can make the whole melody quieter, which I accept because "volume" lets the author correct it.

This limit does not touch existing files. In a single line, each note ends at the frame where the next one starts, so tones do not overlap, and the peak bound in `AddVoiced` keeps each of them within `kLevel`. `LimitPeak` then returns before it changes a sample. The volume factor is 1 for such files, and multiplying `kLevel` by 1.0 gives exactly the same scale, so the samples are the same too.

The volume is a factor on that scale, and the factors of part and note are multiplied. A part at 0.5 with a note at 0.5 is rendered at 0.25, so its bound is 0.125. I read the field with `ReadOptional`, because `Float` would report it as missing in every file that does not use it. A value below 0 or above 1 is reported and replaced by 1, in the same spirit as the tempo, which falls back to 120 when it is not above 0. The "volume" beside the file's own "notes" applies to those notes and not to the entries of "parts".

The length check keeps its form. It compares the longest part with `kMaxMelodySeconds`, so a short tune over an accompaniment of more than 600 seconds is refused as a single line of that length is. A part whose notes are all unusable has a length of 0 beats and adds nothing, while the other parts still play. When no part has any beats, the function returns null.

The single notes and their steady loops made by `MakeNoteTone` also go through `AddVoiced`, so they have to pass a volume, and they pass 1.0. The parameter has no default, since there are only a few calls and each one should state its level. `LoadMelody` keeps its signature, so the loader that calls it for "melodies/" ids needs no change.

Tests should pin down several things. A file with one line should give the same samples as before. Two parts of 4 and 8 beats should give the length of the longer one. A chord should equal the same tones written as separate parts, within float rounding, because both are sums of the same tones under the same limit. A dense mix should peak at 0.5 within rounding, and a lone part at volume 0.5 should have half the amplitude that it has at 1. A bad name inside a chord should be reported without moving the next note, and a volume of 2 should be reported and play at 1.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/data/DataAssets.h"
@@ -17,7 +20,7 @@
 constexpr double kRate = AudioClip::kSampleRate;
 constexpr double kHighestHarmonic = 18000;  // Hz: nothing near the Nyquist frequency
 constexpr double kLoopSeconds = 1.0;        // about this long, in whole periods
-constexpr float kLevel = 0.5f;              // peak of a note
+constexpr float kLevel = 0.5f;              // peak of a note, and the most a melody's mix reaches
 constexpr double kMaxMelodySeconds = 600;
 
 // A timbre is its harmonics (amplitudes of sin(k x), all with two zero crossings a period, so the
@@ -29,6 +32,22 @@
     double brightnessFade;  // each harmonic above the first fades this much faster
     double length;          // of a single note, seconds
     double release;         // seconds
+};
+
+// What starts together in a melody: one tone, a chord, or no tone at all (a rest).
+struct MelodyNote {
+    double start = 0, beats = 0;  // in beats
+    double volume = 1;
+    std::vector<double> frequencies;
+};
+
+// One line of a melody, its notes one after another. The file's own "timbre", "volume" and "notes"
+// make a part, and so does each entry of its optional "parts"; all of them start together.
+struct MelodyPart {
+    Voicing voicing;
+    double volume = 1;
+    double beats = 0;  // where its last note ends
+    std::vector<MelodyNote> notes;
 };
 
 const Voicing& VoicingOf(Timbre timbre) {
@@ -77,10 +96,11 @@
 }
 
 // Adds a note of `hold` seconds at `firstFrame`: the timbre's attack and fade, and a release that
-// ends exactly at the end of the hold. `steady` holds every harmonic at its level (loops).
+// ends exactly at the end of the hold. At a `volume` of 1 it stays within kLevel. `steady` holds every
+// harmonic at its level (loops).
 void AddVoiced(std::vector<float>& stereo, int64_t firstFrame, int64_t frames, double frequency,
-               const Voicing& voicing, bool steady) {
-    const double scale = kLevel / PeakBound(voicing);
+               const Voicing& voicing, double volume, bool steady) {
+    const double scale = volume * kLevel / PeakBound(voicing);
     const double hold = static_cast<double>(frames) / kRate;
     const double release = std::min(voicing.release, hold / 4);
     const auto total = static_cast<int64_t>(stereo.size() / 2);
@@ -106,6 +126,15 @@
     }
 }
 
+// Turns the whole mix down, its balance kept, when tones that sound together go over kLevel.
+void LimitPeak(std::vector<float>& stereo) {
+    float peak = 0;
+    for (const float sample : stereo) peak = std::max(peak, std::abs(sample));
+    if (peak <= kLevel) return;
+    const float gain = kLevel / peak;
+    for (float& sample : stereo) sample *= gain;
+}
+
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     size_t start = 0;
@@ -116,6 +145,79 @@
         if (at == std::string_view::npos) return parts;
         start = at + 1;
     }
+}
+
+// The optional "volume" of a part or a note: 0 to 1; anything outside is reported and plays at 1.
+double ReadVolume(JsonReader& reader) {
+    float volume = 1.0f;
+    reader.ReadOptional("volume", volume);
+    if (volume >= 0 && volume <= 1) return volume;
+    reader.Report(fmt::format("field 'volume' must be from 0 to 1 (got {}); playing at 1", volume));
+    return 1.0;
+}
+
+// The tones of an entry's "note": "C4", a chord such as "C4+E4+G4", or none for "rest". A bad name is
+// reported and silent; the entry keeps its beats, so the notes after it stay on their beats.
+std::vector<double> ReadTones(JsonReader& entry) {
+    std::vector<double> tones;
+    const std::string text = entry.String("note", "");
+    if (text == "rest") return tones;
+    const auto names = Split(text, '+');
+    for (const std::string_view name : names) {
+        if (const auto frequency = NoteFrequency(name))
+            tones.push_back(*frequency);
+        else if (names.size() == 1)
+            entry.Report(fmt::format("field 'note' \"{}\" is not a note name; played as a rest", name));
+        else
+            entry.Report(fmt::format(
+                "field 'note' \"{}\": \"{}\" is not a note name; left out of the chord", text, name));
+    }
+    return tones;
+}
+
+// The "volume" and "notes" of `reader`, which is the melody itself or an entry of its "parts".
+MelodyPart ReadPart(JsonReader& reader, Timbre timbre) {
+    MelodyPart part;
+    part.voicing = VoicingOf(timbre);
+    part.volume = ReadVolume(reader);
+    const nlohmann::json* list = reader.Array("notes");
+    if (!list) return part;
+    for (size_t i = 0; i < list->size(); ++i) {
+        JsonReader entry = reader.Nested((*list)[i], fmt::format("notes[{}]", i));
+        const float beats = entry.Float("beats", 0.0f);
+        if (!(beats > 0)) {
+            entry.Report("field 'beats' must be above 0; the note is left out");
+            continue;
+        }
+        MelodyNote note;
+        note.start = part.beats;
+        note.beats = beats;
+        note.volume = ReadVolume(entry);
+        note.frequencies = ReadTones(entry);
+        part.notes.push_back(std::move(note));
+        part.beats += beats;
+    }
+    return part;
+}
+
+// Every part of a melody. With "parts" its own "timbre" and "notes" may be left out; a part that names
+// no timbre plays in the melody's.
+std::vector<MelodyPart> ReadParts(JsonReader& reader) {
+    const bool layered = reader.Has("parts");
+    Timbre timbre = Timbre::PIANO;
+    if (!layered || reader.Has("timbre"))
+        timbre = reader.Enum<Timbre>("timbre", ParseTimbre).value_or(timbre);
+    std::vector<MelodyPart> parts;
+    if (!layered || reader.Has("notes")) parts.push_back(ReadPart(reader, timbre));
+    const nlohmann::json* list = layered ? reader.Array("parts") : nullptr;
+    if (!list) return parts;
+    for (size_t i = 0; i < list->size(); ++i) {
+        JsonReader entry = reader.Nested((*list)[i], fmt::format("parts[{}]", i));
+        Timbre own = timbre;
+        if (entry.Has("timbre")) own = entry.Enum<Timbre>("timbre", ParseTimbre).value_or(timbre);
+        parts.push_back(ReadPart(entry, own));
+    }
+    return parts;
 }
 
 }  // namespace
@@ -173,7 +275,7 @@
             id, frames,
             [frames, fitted, voicing] {
                 std::vector<float> stereo(static_cast<size_t>(frames) * 2, 0.0f);
-                AddVoiced(stereo, 0, frames, fitted, voicing, true);
+                AddVoiced(stereo, 0, frames, fitted, voicing, 1.0, true);
                 return stereo;
             },
             true);
@@ -183,7 +285,7 @@
         id, frames,
         [frames, f = *frequency, voicing] {
             std::vector<float> stereo(static_cast<size_t>(frames) * 2, 0.0f);
-            AddVoiced(stereo, 0, frames, f, voicing, false);
+            AddVoiced(stereo, 0, frames, f, voicing, 1.0, false);
             return stereo;
         },
         true);
@@ -205,34 +307,9 @@
         reader.Report(fmt::format("tempo must be above 0 beats a minute (got {}); playing at 120", tempo));
         tempo = 120.0f;
     }
-    const auto timbre = reader.Enum<Timbre>("timbre", ParseTimbre).value_or(Timbre::PIANO);
-    struct Note {
-        double start = 0, beats = 0;  // in beats
-        std::optional<double> frequency;
-    };
-    std::vector<Note> notes;
-    double beat = 0;
-    if (const nlohmann::json* list = reader.Array("notes")) {
-        for (size_t i = 0; i < list->size(); ++i) {
-            JsonReader entry = reader.Nested((*list)[i], fmt::format("notes[{}]", i));
-            const float beats = entry.Float("beats", 0.0f);
-            if (!(beats > 0)) {
-                entry.Report("field 'beats' must be above 0; the note is left out");
-                continue;
-            }
-            const std::string name = entry.String("note", "");
-            Note note{beat, beats, std::nullopt};
-            if (name != "rest") {
-                note.frequency = NoteFrequency(name);
-                // A bad name keeps its beats as a rest, so the notes after it stay on their beats.
-                if (!note.frequency)
-                    entry.Report(
-                        fmt::format("field 'note' \"{}\" is not a note name; played as a rest", name));
-            }
-            notes.push_back(note);
-            beat += beats;
-        }
-    }
+    std::vector<MelodyPart> parts = ReadParts(reader);
+    double beat = 0;  // where the longest part ends
+    for (const MelodyPart& part : parts) beat = std::max(beat, part.beats);
     const double secondsPerBeat = 60.0 / tempo;
     if (beat <= 0 || beat * secondsPerBeat > kMaxMelodySeconds) {
         Log::Error("audio: {} has no notes to play (or lasts over {} s)", path, kMaxMelodySeconds);
@@ -244,14 +321,18 @@
     const int64_t frames = frameAt(beat);
     return std::make_shared<AudioClip>(
         id, frames,
-        [frames, notes = std::move(notes), frameAt, voicing = VoicingOf(timbre)] {
+        [frames, parts = std::move(parts), frameAt] {
             std::vector<float> stereo(static_cast<size_t>(frames) * 2, 0.0f);
-            for (const Note& note : notes) {
-                if (!note.frequency) continue;
-                const int64_t first = frameAt(note.start);
-                AddVoiced(stereo, first, frameAt(note.start + note.beats) - first, *note.frequency, voicing,
-                          false);
+            for (const MelodyPart& part : parts) {
+                for (const MelodyNote& note : part.notes) {
+                    const int64_t first = frameAt(note.start);
+                    const int64_t held = frameAt(note.start + note.beats) - first;
+                    for (const double frequency : note.frequencies)
+                        AddVoiced(stereo, first, held, frequency, part.voicing, part.volume * note.volume,
+                                  false);
+                }
             }
+            LimitPeak(stereo);
             return stereo;
         },
         true);
